ACreditSurvivesTheButtonOrCounterBeingStoppedMidBump stops the prop button and the gold label at frames counted from the moment the props are used. The stops fall within the bumps only if the drops take off early enough. If take-off comes later, the test still passes without interrupting a bump. It should always interrupt both bumps midway, before either credit is given, and fail if it cannot.

The test uses a hammer on cells 10 and 12, steps 60 frames, stops the button, steps 60 more, and stops the gold label. Its own comment states the condition this depends on. The prop must take off in the first 12 frames for frame 60 to lie within the button's bump, and the gold in the first 30 for frame 120 to lie within the label's. Nothing checks either condition. The only check after the stops is the sorted credit list, and that list is the same when the stops hit nothing, so the test can pass without exercising the case it is named after.

Take a take-off at frame 40. The prop then lands at frame 88 and the gold at frame 130. Under the present lines the button is stopped at frame 60 and the label at frame 120, both while the drops are still in the air. The bumps then run undisturbed, the gold is credited around frame 166, and the list at frame 180 is still correct. With the stops tied to landing, the button is stopped at frame 106 and the label at frame 148, each 18 frames into a 36-frame bump. For a take-off at frame 0, the stops fall at frames 66 and 108, which are also halfway.

I could wait with untilFlying and count on from there, but that only reports that some drop is in flight, so it would assume that the prop and the gold take off in the same frame. They probably do, but the test has no need to rely on it. A landed drop hides itself while its target bumps and stays on the layer until its credit, so I can wait for a hidden drop of the right class. SmallPropSprite and SmallGlodSprite tell the two apart. The wait is limited to 240 frames and returns false when that runs out, so a drop that never lands fails the test instead of looping forever.

Before each stop, the test should also show that the bump is on. At its peak the button should be at scale 1.0 and the gold label at 1.1, and the counters should still hold 2 props of kind 1 and 120 gold. The counters matter most, because a credit that has already been given cannot be lost by the stop. Stopping at the peak leaves 18 frames of the bump to interrupt. The scale alone would say less, since I don't know the button's resting scale from these lines.

The final comparison stays as it is, because the exact list catches both a lost credit and a double one. The 60 frames after the second stop also stay, and they comfortably cover the 18 frames left before the gold credit is due. The comment about take-off in the first 12 or 30 frames no longer applies, so one about landing replaces it.

@@ -102,6 +102,21 @@
             step();
         }
         return !flying().empty();
+    }
+    // Steps until a drop of the given class has landed: it hides then, and stays on the layer while
+    // its button or counter bumps. False after four seconds.
+    template <class Drop>
+    bool untilLanded() {
+        const auto landed = [this] {
+            const std::vector<engine::Node*> drops = flying();
+            return std::any_of(drops.begin(), drops.end(), [](engine::Node* drop) {
+                return dynamic_cast<Drop*>(drop) != nullptr && !drop->isVisible();
+            });
+        };
+        for (int frame = 0; frame < 240 && !landed(); ++frame) {
+            step();
+        }
+        return landed();
     }
     // Empties the log, whereas credits() and heard() only look at the pending lines and can be
     // asked repeatedly.
@@ -248,13 +263,18 @@
     attachGold(12, 4);
     ASSERT_TRUE(board()->propChangeAndOperator(10, 0));
     ASSERT_TRUE(board()->propChangeAndOperator(12, 0));
-    // The button bumps from 48 to 84 frames after take-off, so frame 60 lies within the bump if
-    // the prop takes off in the first 12 frames. Likewise the gold bump, 90 to 126 frames after
-    // take-off, covers frame 120 for a take-off in the first 30.
-    step(60);
+    // Each bump lasts 36 frames from the landing of its drop, so 18 frames after the landing it is
+    // at its peak and the credit is still to come, whenever the drop took off.
+    ASSERT_TRUE(untilLanded<SmallPropSprite>());
+    step(18);
+    EXPECT_FLOAT_EQ(button(1)->getScaleX(), 1.0f);
+    EXPECT_EQ(g_nPropNum[1], 2) << "not yet: the button's bump is still on";
     // A prop guide opened meanwhile stops every action of the button, as the shop's refresh may reset labels.
     button(1)->stopAllActions();
-    step(60);
+    ASSERT_TRUE(untilLanded<SmallGlodSprite>());
+    step(18);
+    EXPECT_FLOAT_EQ(layer()->getGlodLabel()->getScaleX(), 1.1f);
+    EXPECT_EQ(g_nGoldNum, 120) << "not yet: the counter's bump is still on";
     layer()->getGlodLabel()->stopAllActions();
     step(60);
     std::vector<std::string> got = credits();
